The music screen works out its frames in a way that is hard to read. To change the table's height, resize the header picture or place the player's bar, the code takes a rectangle apart and passes all four numbers back by position, most of them unchanged. The bar's place is spelled out three times, and whether the table has its lasting frame is asked as a bare height comparison. Please make these calculations state what changes and what stays, with the bar's place defined once. Every resulting frame must stay exactly as it is today.

The frame code on this screen uses one idiom throughout: read a rectangle, then build a new Rect from x, y, width and height by position, although usually only one or two of those numbers change. The call that makes the table 4 points taller passes t.x(), t.y(), t.width() and t.height() + 4, and only the last argument carries information. A reader has to compare all four positions to learn that, and two swapped arguments would still compile because they are all doubles.

The player's bar shows the cost most clearly. viewDidAppear, viewDidDisappear and the code that applies a finished load each build the strip at the bottom of the screen, with the same subtraction of LittleMediaPlayer::kBarHeight and the same height again as the last argument. If the bar ever has to lie somewhere else, three expressions have to change together, and nothing ties them to each other. The first two also keep a local called shown only so that it can be taken apart.

The second awkward spot is the test tableFrame.height() <= 0, which occurs three times. It does not ask about a height at all. tableFrame has height 0 until the first load fixes the table's frame, so the comparison means "no lasting frame is recorded yet". Only one of the three places explains this in a comment; the other two leave the reader to work it out.

I want small file-local functions that name the change and keep the rest. withVerticalSpan keeps the left edge and the width, and takes a new top and height. withHeight also keeps the top, while withSize keeps the origin. bottomOf gives the lower edge. On top of these, playerBarFrame defines the bar's strip once, and isPlaced gives the height test its real meaning. They are pure functions of a Rect, so they fit in the unnamed namespace and need nothing from the class or its header.

I considered setter-like operations on Rect itself, but that type belongs to the platform layer, and this screen alone is not a good reason to widen it. I also considered a single helper that checks tableFrame, sets the table's frame and records it. That does not suit all three places: when no picture arrives, the code records the table's present frame without calling setFrame. A shared helper would either add a setFrame call there or need a special case, so I keep the check and the placing separate.

A plain screen shows that the bar does not move. With a frame of 320 by 416 at x 0 and a bar height of 20, the present expression gives Rect(0, 396, 320, 20). playerBarFrame computes 416 - 20 for the top and passes 20 as the height, with x and width kept, so the result is again Rect(0, 396, 320, 20). The screen's own y is left out, as it is today, because the bar is a subview and its top counts from the screen's upper edge. I put that in the function's comment, since adding y would be a tempting but wrong correction.

The load path needs care because it does not use the raw frame size. It takes width and height already cut to whole points, whereas viewDidAppear uses shown.width() and shown.height() as they are. For a frame of 320.5 by 416.5, the load path places the bar at y 396 with width 320, and an appearance places it at y 396.5 with width 320.5. I keep that difference: the load path passes withSize(shown, width, height) to playerBarFrame, and the other two pass the frame directly. Making them agree would change a result, and this work is only about how the code reads.

The header picture gives the other example worth following. Take a 640 by 200 picture, a width of 320, a header at y 44 and an album bar 44 high on a screen 416 high. The header becomes 320 wide and 200 * 320 / 640 = 100 high. The table then starts at 44 + 100 = 144 and gets 416 - 100 - 44 = 272 of height. The new expressions compute the same products and differences in the same order, so fractional sizes round as they do now. The table also keeps its own x and width rather than taking the header's, which is exactly what withVerticalSpan on the table's frame says.

For the table without a header, a height of 348 becomes 352 on the first load. tableFrame then records 352, so the next load finds the table placed and leaves it alone. isPlaced returns height() > 0, and its negation selects the same frames as height() <= 0 for any ordinary number. A frame with zero or negative height still counts as not placed. The comment beside this branch loses its sentence about the meaning of 0, because that explanation moves to isPlaced, where it serves all three checks.

There is one small change of order in viewDidAppear. Today the screen's frame is read before the bar may be added to the view; afterwards it is read when the bar is placed. Adding a subview should not alter the frame of the view that receives it, so the value is the same. In return, the local disappears and the line that moves the bar between screens stands next to its comment without an unrelated read in front of it.

Nothing changes for code that uses this screen. The public members keep their names and types, tableFrame still has height 0 until a frame is recorded, and the same setFrame calls happen under the same conditions. The picture that fails to arrive still leaves the table's frame untouched and merely records it.

Since the new functions are local to this source file, a test should pin the frames through the public members. It should check the bar's frame after a load, an appearance and a disappearance, including one fractional screen size. It should check that a second load without a header leaves the table at 352, and that the 640 by 200 picture gives the header 100 of height and the table y 144 and height 272. A later picture of another shape should then resize the header alone, with tableFrame unchanged. These expectations hold for the present code too, which makes them a fair check that only the expression changes.

@@ -40,6 +40,36 @@
 using platform::Value;
 
 namespace {
+
+// The functions below make a new frame from an old one by naming what changes; the rest is kept
+// from the rectangle passed in.
+
+// Keeps the left edge and the width.
+Rect withVerticalSpan(const Rect& rect, double top, double height) {
+  return Rect(rect.x(), top, rect.width(), height);
+}
+
+// Keeps the origin and the width.
+Rect withHeight(const Rect& rect, double height) {
+  return withVerticalSpan(rect, rect.y(), height);
+}
+
+// Keeps the origin.
+Rect withSize(const Rect& rect, double width, double height) {
+  return Rect(rect.x(), rect.y(), width, height);
+}
+
+double bottomOf(const Rect& rect) { return rect.y() + rect.height(); }
+
+// The strip along the bottom of a screen where the player's bar lies. The bar is a subview of the
+// screen's view, so its top counts from the screen's upper edge and the screen's own y stays out
+// of it: a screen 416 high puts a bar of 20 at 396.
+Rect playerBarFrame(const Rect& screen) {
+  return withVerticalSpan(screen, screen.height() - LittleMediaPlayer::kBarHeight, LittleMediaPlayer::kBarHeight);
+}
+
+// Whether the table's lasting frame has been recorded; a height of 0 marks a table not yet placed.
+bool isPlaced(const Rect& recorded) { return recorded.height() > 0; }
 
 // The list: the album bar along the top, the header picture under it
 // (hidden until a feed names one), the table, and the loading cover.
@@ -228,11 +258,9 @@
   if (musicPlayerWasHidden)
     if (auto player = LittleMediaPlayer::sharedInstance()) {
       auto bar = player->view();
-      const Rect shown = view()->frame();
       // Another tab (the podcasts) may have taken the bar into its own view.
       if (bar->superviewPointer() != view().get()) view()->addSubview(bar);
-      bar->setFrame(Rect(shown.x(), shown.height() - LittleMediaPlayer::kBarHeight, shown.width(),
-                         LittleMediaPlayer::kBarHeight));
+      bar->setFrame(playerBarFrame(view()->frame()));
       // Three ways to go on: hand the list over again, restart the current track, or simply
       // resume. leftSinceShown_ keeps a first appearance out of the first two, which exist to
       // repair what happened while the screen was away.
@@ -260,9 +288,7 @@
       // Paused before the instance is released. viewDidAppear copes with the stream being gone by
       // starting the current track again.
       player->pause();
-      const Rect shown = view()->frame();
-      player->view()->setFrame(Rect(shown.x(), shown.height() - LittleMediaPlayer::kBarHeight, shown.width(),
-                                    LittleMediaPlayer::kBarHeight));
+      player->view()->setFrame(playerBarFrame(view()->frame()));
       player->releaseSharedInstance();
     }
   // Set whether or not this screen drives a player; viewDidAppear reads it and then clears it.
@@ -314,11 +340,11 @@
     showHeader(header, width, height);
   } else {
     if (headerImage) headerImage->hidden = true;
-    // A height of 0 marks a table not yet placed. Recording the frame stops the next reload from
-    // adding 4 again: 348 becomes 352 once and stays there.
-    if (tableFrame.height() <= 0 && masterTableView) {
-      Rect t = masterTableView->frame();
-      masterTableView->setFrame(Rect(t.x(), t.y(), t.width(), t.height() + 4));
+    // Recording the frame stops the next reload from adding 4 again: 348 becomes 352 once and
+    // stays there.
+    if (!isPlaced(tableFrame) && masterTableView) {
+      const Rect t = masterTableView->frame();
+      masterTableView->setFrame(withHeight(t, t.height() + 4));
       tableFrame = masterTableView->frame();
     }
   }
@@ -346,7 +372,8 @@
   // plays; the app delegate has the list in either case.
   if (!musicAlbums.empty() && musicPlayerWasHidden && player) {
     auto bar = player->view();
-    bar->setFrame(Rect(shown.x(), height - LittleMediaPlayer::kBarHeight, width, LittleMediaPlayer::kBarHeight));
+    // Placed by the width and height already cut to whole points, not by the raw frame.
+    bar->setFrame(playerBarFrame(withSize(shown, width, height)));
     bar->tag = LittleMediaPlayer::kBarTag;
     view()->addSubview(bar);
     handListToPlayer(tracks);
@@ -412,22 +439,21 @@
   if (!picture || picture->size().width <= 0) {
     // No bytes, no header: the list keeps the frame it has.
     if (headerImage) headerImage->hidden = true;
-    if (tableFrame.height() <= 0 && masterTableView) tableFrame = masterTableView->frame();
+    if (!isPlaced(tableFrame) && masterTableView) tableFrame = masterTableView->frame();
     return;
   }
   if (!headerImage) return;
   headerImage->hidden = false;
   headerImage->image = picture;
-  const Rect h = headerImage->frame();
   const platform::Size size = picture->size();
-  headerImage->setFrame(Rect(h.x(), h.y(), width, size.height * width / size.width));
+  headerImage->setFrame(withSize(headerImage->frame(), width, size.height * width / size.width));
   // Later pictures resize the header alone; the table keeps the frame recorded the first time.
-  if (tableFrame.height() <= 0 && masterTableView) {
-    const Rect t = masterTableView->frame();
-    const Rect placed = headerImage->frame();
+  if (!isPlaced(tableFrame) && masterTableView) {
+    const Rect header = headerImage->frame();
     const double bar = albumBar ? albumBar->frame().height() : 0;
+    // From the header's lower edge down, with the height that the header and the bar leave.
     masterTableView->setFrame(
-        Rect(t.x(), placed.y() + placed.height(), t.width(), height - placed.height() - bar));
+        withVerticalSpan(masterTableView->frame(), bottomOf(header), height - header.height() - bar));
     tableFrame = masterTableView->frame();
   }
 }
